The release tests never use a version with a two-digit part, so ordering such as 1.0.10 after 1.0.9 is unproven. They also never confirm that the publishing rule and a station's update decision agree on a written manifest. Cover both, because a disagreement would leave stations without a release.

The comment above the version table says that parts are compared as numbers from the left, but the neighbouring rows do not prove it. 1.0.2 after 1.0.1 and 1.1.0 after 1.0.9 come out the same when the versions are compared as plain text. A comparison that went wrong at the tenth patch release would pass these rows. The pair 1.0.10 and 1.0.9 separates the two readings: as numbers 1.0.10 is newer, as text it is older. I want the pair in both directions, so that a wrongly refused release and a wrongly allowed one both show up. The refused direction also goes through the loop's existing check that a refusal gives a reason.

The second gap is about agreement. `newerThanPublished` exists because stations would not install a release that is not newer, while the station makes its own decision in `decideUpdateCheck`. The round-trip test already holds a manifest in `json`, so I can ask both functions about the same document there. That avoids building another manifest, which would only repeat the setup. `publishedVersion` should read "1.2.0" from it, since the next release has to start from that value.

I then take a few station versions and expect one answer from both functions. For a station at 1.2.0-rc.1 both should say that 1.2.0 is newer. At 1.2.0+build.7 both should refuse, because build metadata plays no part. At 1.10.0 both should refuse as well, although a text comparison would rank 1.2.0 higher. I compare the decision's kind with `Update` and do not name the other kinds, since the agreement concerns only whether a station gets the release.

I leave malformed station versions out. The publishing rule refuses them, but what a station does with a malformed version of its own is a separate question that would still have to be checked. The existing expectations stay as they are, and the new ones should hold with the program's present behaviour.

@@ -36,6 +36,22 @@
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed.at("platforms").size(), 1u);
     EXPECT_EQ(decision.update.signature, "dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZQpSVVEuLi4KdHJ1c3RlZCBjb21tZW50OiBjb3J2YW5pIDEuMi4wCmFiYz09Cg==");
+
+    // The next release starts from this manifest, and its version rule has to agree with the station:
+    // 1.2.0 is an update for a station exactly when it counts as newer than the station's version.
+    const std::string version = publishedVersion(json).value_or("");
+    EXPECT_EQ(version, "1.2.0");
+    const std::tuple<const char*, bool> stations[] = {
+        {"1.1.10", true},
+        {"1.2.0-rc.1", true},
+        {"1.2.0", false},
+        {"1.2.0+build.7", false},
+        {"1.10.0", false},
+    };
+    for (const auto& [station, offered] : stations) {
+        EXPECT_EQ(newerThanPublished(version, station), offered) << station;
+        EXPECT_EQ(decideUpdateCheck(200, json, station).kind == UpdateCheckDecision::Kind::Update, offered) << station;
+    }
 }
 
 TEST(ReleaseManifest, PublishedVersionIsReadOrRefusedWithAReason) {
@@ -61,6 +77,8 @@
     // its own pre-release. A candidate such as 1.0 that is no semantic version is refused too.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"1.0.2", "1.0.1", true},
+        {"1.0.10", "1.0.9", true},  // compared as text, 1.0.9 would rank higher
+        {"1.0.9", "1.0.10", false},
         {"1.1.0", "1.0.9", true},
         {"1.0.1", "1.0.1-rc.2", true},
         {"1.0.1", "1.0.1", false},
